The export tests leave several awkward inputs unchecked. Failed writes are only tried for journeys, never for the points of a journey, and a path that treats an ordinary file as a folder is not tried. Nothing covers an export with no optional column chosen, an empty list of journeys, an unset note, a note that starts or ends with a line break, or personal and commute journeys. Please cover these, along with full-disk errors for very short and very long files, and harder cases for failure messages and line breaks. The exporter's behaviour must stay as it is.

The export tests check ordinary content well, but they are thin where the input is empty, sits at a boundary or leads to a failure. Those are the cases in which a small change to the writers could go wrong without any test failing. I want to pin them down without touching the exporter, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in FileErrorsCarryTheirCause. Its loop passes each path to WriteJourneysFile and compares the outcome and the cause, but it never calls WritePointsFile. Both functions return an ExportResult, and a caller needs the cause from either one to tell the user what went wrong. If WritePointsFile ignored a failed close, this test would still pass.

The smallest remedy is to run both writers inside the same loop. A separate test for points would need its own copy of the path table, and the two copies could drift apart. With one table, a path added later is tried on both writers. I name the two results journeys and points, and I put the word points in the second pair of failure messages, so that a failing check tells me which writer is at fault.

The table also lacks a path that runs through an ordinary file. I create plain.txt in the temporary folder and use it as if it were a folder. Opening such a path fails with ENOTDIR, and ExportFile is documented to keep the cause of its errno, so BadPath is the right expectation. This differs from the missing folder, which fails with ENOENT, although both end in the same cause.

The existing comment says that with buffered output the ENOSPC error from /dev/full may appear only at the flush or close. The present case uses a single sample list, so it exercises only one point at which the error can surface. I therefore add a test with two sizes. With 0 points the file is just the title line, which should fit in any usual buffer, so the error should appear late. With 10000 points each row holds at least a 19-character date and time, which makes at least 190000 characters, so the buffer should overflow while rows are still being written. Both sizes must give FileError with DiskFull. The second one also checks that the cause of an early failure survives until the result is returned.

On the content side, the present note test sets flag 13 and expects Type and Note. It does not show what happens when no flag is set. The header says that the type column always comes first, so an array of zeros should give "Type\r\nBusiness\r\nUncategorized\r\n" for the two sample journeys. That pins the column as unconditional, and it also shows that no stray tab follows when Type is the only column. An empty list of journeys deserves a check as well: with only the note chosen, the file should be "Type\tNote\r\n", because the title line does not depend on any rows.

Notes need their own records, because the two notes in the existing expectation have text on both sides of their line breaks. I build a personal journey whose note is left unset and a commute journey whose note is "\nmiddle\n\nend\n". The first must give "Personal\t\r\n", since the tab separates the columns even when the second one is empty. The second must give "Commute\t\r\nmiddle\r\n\r\nend\r\n\r\n": the note's own final break is kept, and the row then adds its line ending. Today no check in the note test would notice if the writer trimmed that last break or merged the two in the middle.

Using those two types means that kTexts needs their names. The table has entries for Uncategorized and Business only, so a personal journey would currently get the placeholder for a missing text instead of a name. Adding IDS_TYPE_PERSONAL and IDS_TYPE_COMMUTE closes that hole, and the new test then covers the two remaining type codes. I considered extending the shared sample journeys instead, but the golden files are compared with an export of those journeys, so they would have to change too. Local records keep the change within the tests.

The failure message test puts %d into the path and expects the number 13 in the message's own placeholder. The other placeholder is %s, and a path that contains it is just as legal. For "/tmp/a%s.txt" with AccessDenied I expect the path unchanged and file error 5. For "/tmp/100%" with BadPath I expect the final per cent sign to stay and the number to be 3. These also check two more cause values in the message, so a number fixed at 13 would be caught.

For WithFileLineBreaks, the existing inputs have a character before every line feed and never two breaks in a row. A function that looks at the previous character has its boundary at the very first one, so "\n" alone must give "\r\n". The input "\na\n\nb" must give "\r\na\r\n\r\nb", with each feed converted on its own. A carriage return at the end, as in "a\r", has no next character to look at and must stay. In "a\r\r\nb" the first carriage return stands alone and the second belongs to the break, so the text must come back unchanged.

I leave out inputs whose result the contract does not settle, such as a tab inside a note or a point export with no column chosen. The documentation says that nothing is quoted, but it does not say what a tab in a note becomes, and a guess would turn an accident into a requirement.

Finally, the comment at the top speaks of two sample journeys and three sample points. With local records, empty lists and a list of 10000 points those counts no longer hold, so I drop the numbers. The comment above the table of paths also has to mention the ordinary file used as a folder. No existing check is dropped or loosened: the journey checks in the loop keep their expectations, and the other cases are additions.

@@ -1,5 +1,5 @@
 /*
- * Exports two sample journeys and three sample points to files in a temporary folder and compares
+ * Exports sample journeys and sample points to files in a temporary folder and compares
  * the contents with golden files or literal text. A test calls settings() to choose the unit and
  * decimal separator, then exported(), which builds an ExportFormat from those settings, runs the
  * writer and reads the file back. Text() supplies the column titles and messages from kTexts. The
@@ -23,6 +23,8 @@
 const std::map<DWORD, std::string> kTexts = {
     {IDS_TYPE_UNCATEGORIZED, "Uncategorized"},
     {IDS_TYPE_BUSINESS, "Business"},
+    {IDS_TYPE_PERSONAL, "Personal"},
+    {IDS_TYPE_COMMUTE, "Commute"},
     {IDS_COLUMN_START_DATE, "Start date"},
     {IDS_COLUMN_END_DATE, "End date"},
     {IDS_COLUMN_START_MILEAGE_MILES, "Start mileage (miles)"},
@@ -172,6 +174,38 @@
                                   "Uncategorized\tbare\r\nline feed\r\n");
 }
 
+TEST_F(JourneyExportTest, WithoutAnyFlagOnlyTheTypeIsWritten) {
+    settings(1);
+    const std::array<DWORD, kJourneyColumnCount> none{};
+    EXPECT_EQ(exported(none), "Type\r\nBusiness\r\nUncategorized\r\n");
+}
+
+TEST_F(JourneyExportTest, AnEmptyListOfJourneysStillGivesTheTitles) {
+    const std::string path = m_folder.file("journeys.txt");
+    settings(1);
+    std::array<DWORD, kJourneyColumnCount> noteOnly{};
+    noteOnly[13] = 1;
+    ASSERT_TRUE(WriteJourneysFile(path, {}, noteOnly, format()).ok());
+    EXPECT_EQ(testing_support::readFile(path), "Type\tNote\r\n");
+}
+
+TEST_F(JourneyExportTest, AnUnsetNoteAndBreaksAtTheEndsOfANote) {
+    JourneyRecord personal;
+    personal.type = kTypePersonal;
+    JourneyRecord commute;
+    commute.type = kTypeCommute;
+    commute.note = "\nmiddle\n\nend\n";
+    const std::string path = m_folder.file("journeys.txt");
+    settings(1);
+    std::array<DWORD, kJourneyColumnCount> noteOnly{};
+    noteOnly[13] = 1;
+    ASSERT_TRUE(WriteJourneysFile(path, {personal, commute}, noteOnly, format()).ok());
+    // The unset note keeps its tab. The last break of the other note comes before the one that
+    // ends the row, so two stand at the end.
+    EXPECT_EQ(testing_support::readFile(path), "Type\tNote\r\nPersonal\t\r\n"
+                                               "Commute\t\r\nmiddle\r\n\r\nend\r\n\r\n");
+}
+
 // A step of 556 m is about 0.3455 miles, or 345.5 thousandths, while the cumulative column is
 // titled in plain miles.
 TEST_F(JourneyExportTest, PointsInMilesGiveTheDistanceInThousandthsOfAMile) {
@@ -196,22 +230,40 @@
 
 TEST_F(JourneyExportTest, FileErrorsCarryTheirCause) {
     settings(1);
-    // Each path fails in its own way: a folder that does not exist, a folder given in place of a
-    // file, and the Linux device that accepts an open but fails writes with ENOSPC. With buffered
-    // output that last error may appear only at the flush or close, so the writer has to notice it
-    // there too.
+    const std::string plainFile = m_folder.file("plain.txt");
+    testing_support::writeFile(plainFile, "x");
+    // Each path fails in its own way: a folder that does not exist, an ordinary file used as a
+    // folder, a folder given in place of a file, and the Linux device that accepts an open but
+    // fails writes with ENOSPC. With buffered output that last error may appear only at the flush
+    // or close, so the writers have to notice it there too.
     const struct {
         std::string path;
         FileErrorCause cause;
     } cases[] = {
         {m_folder.file("missing/journeys.txt"), FileErrorCause::BadPath},
+        {plainFile + "/journeys.txt", FileErrorCause::BadPath},
         {m_folder.path(), FileErrorCause::AccessDenied},
         {"/dev/full", FileErrorCause::DiskFull},
     };
     for (const auto& c : cases) {
-        const ExportResult result = WriteJourneysFile(c.path, Journeys(), kAllJourneyColumns, format());
-        EXPECT_EQ(result.outcome, ExportResult::Outcome::FileError) << c.path;
-        EXPECT_EQ(result.cause, c.cause) << c.path;
+        const ExportResult journeys = WriteJourneysFile(c.path, Journeys(), kAllJourneyColumns, format());
+        EXPECT_EQ(journeys.outcome, ExportResult::Outcome::FileError) << c.path;
+        EXPECT_EQ(journeys.cause, c.cause) << c.path;
+        const ExportResult points = WritePointsFile(c.path, Points(), kAllPointColumns, format());
+        EXPECT_EQ(points.outcome, ExportResult::Outcome::FileError) << "points: " << c.path;
+        EXPECT_EQ(points.cause, c.cause) << "points: " << c.path;
+    }
+}
+
+TEST_F(JourneyExportTest, AFullDiskIsNoticedInShortAndLongFiles) {
+    settings(1);
+    // The title line alone should wait in the buffer until the end, while 10000 rows should
+    // overflow it long before the last one is written.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{10000}}) {
+        const std::vector<PointRecord> points(count, Points().front());
+        const ExportResult result = WritePointsFile("/dev/full", points, kAllPointColumns, format());
+        EXPECT_EQ(result.outcome, ExportResult::Outcome::FileError) << count;
+        EXPECT_EQ(result.cause, FileErrorCause::DiskFull) << count;
     }
 }
 
@@ -233,6 +285,13 @@
     EXPECT_EQ(ExportFailureMessage({ExportResult::Outcome::FileError, FileErrorCause::DiskFull},
                                    "/tmp/a%d.txt", Text),
               "The file /tmp/a%d.txt could not be written (file error 13).");
+    // The same holds for %s and for a per cent sign that ends the path.
+    EXPECT_EQ(ExportFailureMessage({ExportResult::Outcome::FileError, FileErrorCause::AccessDenied},
+                                   "/tmp/a%s.txt", Text),
+              "The file /tmp/a%s.txt could not be written (file error 5).");
+    EXPECT_EQ(ExportFailureMessage({ExportResult::Outcome::FileError, FileErrorCause::BadPath},
+                                   "/tmp/100%", Text),
+              "The file /tmp/100% could not be written (file error 3).");
     EXPECT_EQ(ExportFailureMessage({ExportResult::Outcome::OtherFailure}, "/tmp/a.txt", Text),
               "The file could not be written.");
 }
@@ -242,6 +301,11 @@
     // a break, so it stays unchanged.
     EXPECT_EQ(WithFileLineBreaks("a\r\nb\nc\r\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(WithFileLineBreaks("a\rb"), "a\rb");
+    EXPECT_EQ(WithFileLineBreaks("a\r"), "a\r");
+    EXPECT_EQ(WithFileLineBreaks("a\r\r\nb"), "a\r\r\nb");
+    // A line feed at the very start has nothing before it, and two in a row are two breaks.
+    EXPECT_EQ(WithFileLineBreaks("\n"), "\r\n");
+    EXPECT_EQ(WithFileLineBreaks("\na\n\nb"), "\r\na\r\n\r\nb");
     EXPECT_EQ(WithFileLineBreaks(""), "");
 }
 
